When a check of the `try` test screen fails, the output says too little. The tests for the bands, text and panel and for the band numbers run once per palette, but a failure does not say which palette option was in use, and colours appear as decimal numbers. If the command itself fails, its error text is lost, and the tests go on to read pixels of a screenshot that was never taken. In these two tests, failures should name the palette option, show colours in hexadecimal and include the command's message, and a missing screenshot should end the test cleanly.

Both tests of the test screen loop over `palettes()` and get their picture from `test_screen`. That function runs the command on its own `ScriptedHost` and returns the image that a queued check step filled in. The checks themselves are sound. The trouble starts when one of them fails, because what reaches the reader is not enough to find the cause.

The worst case is a command that fails before it opens a window. `test_screen` compares `run_try_on(host, args).status` with 0 and drops the rest of the `Ran`, so the message in `err` is lost. `EXPECT_EQ` does not stop anything, so the function still returns `*shot`, which is a default `Image` with an empty `argb`. The caller then computes an index such as `10 * 640 + 30`, which is 6430 for band 0, and reads that element of an empty vector. This is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it. I want the status check to print `r.err`, and each caller to assert that the screenshot is not empty before it touches a pixel.

The assertion belongs in the two test bodies rather than in `test_screen`. A fatal gtest assertion needs a function that returns void, and `test_screen` returns an `Image`. I could turn the image into an out parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites clumsier for the same effect. One `ASSERT_FALSE` after each call is plain, and a comment beside the return explains why the image can be empty. The assertion also ends the loop, so later palettes are not tried after such a failure. I accept that, since the present code has no defined behaviour at that point.

The second gap is the palette. `palettes()` yields three cases: no option, `--palette vga` and `--palette editor`. A message such as "band 3" fits all three equally well. A `SCOPED_TRACE` at the top of each loop body attaches the option to every failure inside it, including the status check within `test_screen` and the count of text pixels. That is better than adding the palette to each message by hand, where the next new check could easily miss it. The case without an option needs its own wording, because joining an empty list of words would leave the trace saying nothing useful.

The third gap is how colours print. `EXPECT_EQ` on two `uint32_t` values shows decimal numbers, while the palette tables are written as `0xAARRGGBB`. Suppose the editor palette were not loaded and band 3 still had the VGA colour. Today the failure sets 4278233770 against 4294943374 and adds "band 3". With the colours formatted first, it sets `0xFF00AAAA` against `0xFFFFA28E` under a trace that reads `with --palette editor`, and both values can be searched for in the tables.

Comparing the formatted strings is exactly as strict as comparing the numbers, because eight hexadecimal digits represent every 32-bit value uniquely. In the bands and panel test I put the comparison in a small lambda that takes the position, the colour index and a description. A failure inside a lambda reports the lambda's line instead of the caller's, so the message includes the coordinates. These also separate the two checks of each band, at row 10 and at `kBandsBottom`, which share the text "band " and the number today.

The band number test has the same weakness in its one message, which streams `palette.colours[c]` as a decimal number and does not mention the ink it was counting. For a band of colour `0xFFAA5500` the new message gives that value and the ink's value, both in hexadecimal. The threshold of more than 5 inked pixels stays as it is.

No expectation is loosened: the same pixels are compared with the same colours, and the only new condition is that a screenshot exists. That already holds whenever the script reaches its check step. These are diagnostics for failing tests, so I see no need for a separate test of them. Breaking an expected colour or an option by hand is enough to read the new output once.

@@ -22,6 +22,22 @@
 namespace kervo::msh::test {
 namespace {
 
+// The words that pick the palette on the command line, for the messages of failed checks.
+std::string described(const PaletteCase& palette) {
+  if (palette.option.empty()) return "with no palette option";
+  std::string words = "with";
+  for (const std::string& word : palette.option) words += " " + word;
+  return words;
+}
+
+// A colour as the palette tables write it; a failed comparison of the numbers themselves would
+// show them in decimal.
+std::string as_hex(uint32_t argb) {
+  char digits[11];  // "0x", eight digits and the closing zero
+  std::snprintf(digits, sizeof digits, "0x%08X", argb);
+  return digits;
+}
+
 // "try" on a scripted window: the script stands for the user's mouse and keys.
 class MshTry : public kervo::test::Sandbox {
  protected:
@@ -48,7 +64,9 @@
     host.key(kervo::test::kEsc);
     std::vector<std::string> args = {"try", "mixed.msh"};
     args.insert(args.end(), palette.option.begin(), palette.option.end());
-    EXPECT_EQ(run_try_on(host, args).status, 0);
+    const Ran r = run_try_on(host, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Still empty when the command ended before the check step, so the callers look at that first.
     return *shot;
   }
 
@@ -97,16 +115,22 @@
 
 TEST_F(MshTry, TheTestScreenHasTheBandsTextAndAPanel) {
   for (const PaletteCase& palette : palettes()) {
+    SCOPED_TRACE(described(palette));
     const Image shot = test_screen(palette);
+    ASSERT_FALSE(shot.argb.empty()) << "no screenshot was taken";
     const uint32_t* colours = palette.colours;
     auto pixel = [&](int x, int y) { return shot.argb[static_cast<size_t>(y * 640 + x)]; };
+    // The message gives the place, as the line reported is always the one in here.
+    auto expect_colour = [&](int x, int y, int c, const std::string& what) {
+      EXPECT_EQ(as_hex(pixel(x, y)), as_hex(colours[c])) << what << " at (" << x << ", " << y << ")";
+    };
     for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(pixel(kBandWidth * c + 30, 10), colours[c]) << "band " << c;
-      EXPECT_EQ(pixel(kBandWidth * c + 30, kBandsBottom), colours[c]) << "band " << c;
-    }
-    EXPECT_EQ(pixel(kPanelLeft + 300, kPanelBottom - 8), colours[8]) << "the panel's face";
-    EXPECT_EQ(pixel(kPanelRight - 1, kPanelBottom - 8), colours[0]) << "its shadow";
-    EXPECT_EQ(pixel(kPanelLeft + 1, kPanelTop + 50), colours[15]) << "its light edge";
+      expect_colour(kBandWidth * c + 30, 10, c, "band " + std::to_string(c));
+      expect_colour(kBandWidth * c + 30, kBandsBottom, c, "band " + std::to_string(c));
+    }
+    expect_colour(kPanelLeft + 300, kPanelBottom - 8, 8, "the panel's face");
+    expect_colour(kPanelRight - 1, kPanelBottom - 8, 0, "the panel's shadow");
+    expect_colour(kPanelLeft + 1, kPanelTop + 50, 15, "the panel's light edge");
     // Counting the pixels of colour 0 in a strip of 30 rows shows that text is there without tying
     // the test to the shape of its letters.
     int text = 0;
@@ -120,7 +144,9 @@
 // Each band's number is white on a dark band and black on a light one, in either palette.
 TEST_F(MshTry, TheBandNumbersShowOnTheirBands) {
   for (const PaletteCase& palette : palettes()) {
+    SCOPED_TRACE(described(palette));
     const Image shot = test_screen(palette);
+    ASSERT_FALSE(shot.argb.empty()) << "no screenshot was taken";
     for (int c = 0; c < 16; ++c) {
       const uint32_t band = palette.colours[c];
       // The weights add up to 1000, so luma runs from 0 to 255000 and 128000 marks the middle. For
@@ -135,7 +161,8 @@
           inked += shot.argb[static_cast<size_t>(y * 640 + x)] == ink;
         }
       }
-      EXPECT_GT(inked, 5) << "band " << c << " with " << palette.colours[c];
+      EXPECT_GT(inked, 5) << "pixels of ink " << as_hex(ink) << " on band " << c << " of colour "
+                          << as_hex(band);
     }
   }
 }
